PairOfEntry falls back to the stored partner when a cancelled queue entry lies between the dynamics entry and the reference-level entry. The combined command can then carry a value that was not queued with it. Such a pair should combine as if the entries were adjacent.

A queue entry whose Slot is 0 or less is empty or cancelled, yet neighbourValue treats it like any other. It inspects exactly one place, and if that place does not hold the wanted slot it returns nothing. PairOfEntry then takes par.RefLevel or par.Dinamica. A cancelled entry sends nothing itself, but it still separates two entries that belong together. The stored settings may already hold a later choice than the queued one, so the fallback is not always equivalent.

Take a dynamics entry with index 3, which is 60 dB, then a cancelled entry with Slot 0, then a reference entry of 40. The stored RefLevel is 50, the stored Dinamica is 5, which is 100 dB, the offset is 0 and ModoAnMaPronto is set. Today the dynamics entry gives the pair 60 and 110, and the reference entry gives 100 and 140. Once cancelled entries are passed over, both give 60 and 100. Equal pairs also suit the callers, which probably use the comparison to avoid sending the same pair twice.

I give neighbourValue the entry's own index and a direction, and let it walk until it meets the wanted slot, a live entry of another slot, or the end of the queue. Searching the whole queue for the partner would be simpler to describe, but it would join entries that have other live settings between them, and those use the stored partner today. Removing cancelled entries from the queue is no better, because it would shift the indexes that the dispatchers work with.

The slot comparison comes before the test for a cancelled entry, so an adjacent match gives the same value as now, even while a slot number is still 0. The walk has to stop at both ends, since a dynamics entry may be last and a reference entry first. The comment in PairOfEntry about queuing the two next to each other needs rewording. Tests should pin down one and several cancelled entries in each direction, a live entry in between, and a queue where only cancelled entries follow.

@@ -37,15 +37,19 @@
     return table[static_cast<size_t>(clamped)].Valore;
 }
 
-/// The value of the entry at `index` when it holds `slot`.
-std::optional<int16_t> neighbourValue(int32_t index, int16_t slot) {
+/// The value of the neighbour of the entry at `index`, ahead (`step` 1) or back (`step` -1), when
+/// it holds `slot`. Cancelled entries (slot 0 or less) are passed over.
+std::optional<int16_t> neighbourValue(int32_t index, int32_t step, int16_t slot) {
     const auto& entries = CodaImpRx.Voci;
-    if (index < 0 || index >= static_cast<int32_t>(entries.size()))
-        return std::nullopt;
-    const ImpPendenteRec& entry = entries[static_cast<size_t>(index)];
-    if (entry.Slot != slot)
-        return std::nullopt;
-    return ValoreIntero(entry.Valore);
+    const auto size = static_cast<int32_t>(entries.size());
+    for (index += step; index >= 0 && index < size; index += step) {
+        const ImpPendenteRec& entry = entries[static_cast<size_t>(index)];
+        if (entry.Slot == slot)
+            return ValoreIntero(entry.Valore);
+        if (entry.Slot > 0)
+            break;
+    }
+    return std::nullopt;
 }
 
 DynRefPair MakePair(int16_t dynamicsIndex, int16_t reference, float referenceOffset) {
@@ -75,13 +79,13 @@
     if (entry.Slot == t.IDParDinamica) {
         if (ModoAnMaPronto == core::False)
             return std::nullopt;
-        // The dynamics entry looks one place ahead and the reference entry one place back, so the
-        // two must be queued next to each other in that order. Otherwise the stored partner is
-        // used.
-        const int16_t reference = neighbourValue(index + 1, t.IDParRefLevel).value_or(par.RefLevel);
+        // The dynamics entry looks ahead and the reference entry back, so the two must be queued
+        // in that order with nothing but cancelled entries between them. Otherwise the stored
+        // partner is used.
+        const int16_t reference = neighbourValue(index, 1, t.IDParRefLevel).value_or(par.RefLevel);
         return MakePair(value, reference, referenceOffset);
     }
-    const int16_t dynamics = neighbourValue(index - 1, t.IDParDinamica).value_or(par.Dinamica);
+    const int16_t dynamics = neighbourValue(index, -1, t.IDParDinamica).value_or(par.Dinamica);
     return MakePair(dynamics, value, referenceOffset);
 }
 
